While customizing, choosing text alone or text with image for a menu item updates only the popup menu where the choice was made. The choice belongs to the command, so another open popup menu holding the same command, such as the parent of a sub-menu, keeps its old look until something else repaints it. Every open popup menu with that command should follow at once. A popup menu bar laid out again while customizing should also do its immediate repaint after the menu has taken its new size, not before, so that several menus can change without visible intermediate states.

Both handlers, OnToolbarImageAndText and OnToolbarText, do the same two things once they have accepted the selected item. They record the choice with EnableMenuItemImage under item->m_nID, and then they call AdjustLayout on their own bar. The record is therefore kept per command, while the refresh reaches a single bar. That mismatch is the cause of the problem, because any other bar with an item for the same command is affected by the record but is never told about it.

More than one popup menu can easily be open at this point, since a sub-menu leaves its parent menu open. Suppose a parent menu and its sub-menu both hold command 32771, and the user chooses text alone in the sub-menu. Today the command manager stores the choice for 32771 and the sub-menu's bar is laid out and redrawn. The parent's bar gets no call at all, so its item goes on showing the image next to a sub-menu that no longer does.

The record itself is already right, so nothing new has to be stored in the items. ShownWithoutImage consults the command manager by command ID, and items probably do the same when they are drawn, given that the handlers rely on AdjustLayout alone to show the change. What is missing is finding the other bars and laying them out too. I put that in a helper named ApplyImageChoice, which both handlers call, so that the two choices cannot drift apart.

For the search I walk CDovoToolBar::GetAllToolbars, which lists every toolbar from construction until its window is destroyed. TellFontsChanged already uses that list in the same way when the library fonts change. A dynamic_cast to CDovoPopupMenuBar picks out the menu bars, and an IsWindow check drops those without a window. Plain toolbars are left alone, because the choice made here is about menu items and does not alter toolbar buttons.

GetCommandButtons is the obvious alternative, since it collects the buttons of a command across the toolbars that have windows. It answers buttons rather than bars, though, so I would have to go back through m_pWndParent, filter out plain toolbars and remove duplicates when one menu holds the command twice. Asking each menu bar whether it has the command gives each bar once and is easier to read.

The matching has one trap, which is the ID 0. A separator carries 0, and an item that only opens a sub-menu may carry 0 as well. If the chosen item had that ID, a plain comparison of IDs would select nearly every open menu that contains a separator. CarriesCommand therefore passes over separators, so a bar with one separator and one item for 32771 does not match command 0. A bar with a real item whose ID is 0 does match, and rightly so, because that item shares the recorded choice.

Laying out a bar repaints it synchronously through RDW_UPDATENOW, and in customize mode it also calls RecalcLayout on the menu. I do not want to hold a position in the shared toolbar list, or raw bar pointers, while that code runs. The helper collects window handles first and turns each one back into a bar with FromHandlePermanent just before using it. If a window has gone away in the meantime, the result is null and that bar is skipped.

The bar where the choice is made is laid out directly and first, as it is now, and the search leaves it out so that it is not laid out twice. This also keeps the case of a bar without a window as it is, because AdjustLayout returns early there. The command ID is passed by value, so nothing after the call to the manager depends on the item pointer.

The order inside AdjustLayout matters more once several menus follow one choice. At present it places the items, redraws the window immediately and only then asks the menu to recalculate its size. If the new layout needs a different size, the user sees the new item places painted in the old window first. I move RecalcLayout ahead of the redraw, so the bar's own immediate repaint happens at the final size. Outside customize mode RecalcLayout is not called, and the sequence stays placement followed by redraw.

That order also explains the second RedrawWindow in AdjustSizeImmediate, which is what paints the bar after the resize today. With the redraw now last in AdjustLayout, the second call has nothing left to do: its flags are a subset of those AdjustLayout uses, which add RDW_ALLCHILDREN. I remove it along with the window check, which AdjustLayout makes itself. Redrawing after RecalcLayout is not a new assumption about the bar's lifetime either, since AdjustSizeImmediate already does exactly that.

I considered calling InvalidateButton on the matching items of the other bars instead of laying them out. It would be cheaper, but the handlers already treat the choice as something that can change the layout, and the other menus should not be held to a weaker rule. The cost is small, because only a few menus are open at a time. One thing still to check by hand is a parent menu that changes size while its sub-menu stays where it is; the two could then sit slightly apart until the sub-menu is reopened.

A test should open two popup menus that both hold 32771, choose text alone in one, and check that the other bar is laid out again. It should repeat this for text with image, including a user button whose m_iUserImage must still reach the manager, and for an item whose GetImage is below 0, where neither menu may change. A third menu without the command should see no layout call, and neither should one whose only match for 0 is a separator. For AdjustSizeImmediate, it is enough to check that a bar in customize mode is painted at the size its menu ends up with.

@@ -2,11 +2,12 @@
  * Serves a popup menu's bar while the user customizes it: the context menu of an item, the choice
  * between text alone and text with image, repainting after style changes, and buttons dropped into
  * the menu. The image choice goes to the command manager under the command's ID, so it is not
- * stored in the item here.
+ * stored in the item here; every open popup menu with an item for the command is laid out again.
  */
 #include <afxole.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/foundation/CDovoCommandManager.h"
 #include "ui/menus/CDovoPopupMenu.h"
@@ -23,6 +24,41 @@
 constexpr int kImageAreaMargin = 4;
 
 BOOL ShownWithoutImage(UINT command) { return GetCmdMgr()->m_commandsWithoutImages.Find(command) != nullptr; }
+
+// TRUE when an item of the bar carries the command. Separators are passed over: they carry 0, as
+// an item that only opens a sub-menu may.
+BOOL CarriesCommand(const CDovoPopupMenuBar& bar, UINT command) {
+  for (int index = 0; index < bar.GetCount(); ++index) {
+    const CDovoToolbarButton* button = bar.GetButton(index);
+    if (button != nullptr && !button->IsSeparator() && button->m_nID == command) return TRUE;
+  }
+  return FALSE;
+}
+
+// The windows of the open popup menu bars that carry the command, without that of `chosenIn`.
+std::vector<HWND> FindOtherMenuBars(const CDovoPopupMenuBar& chosenIn, UINT command) {
+  std::vector<HWND> windows;
+  const CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
+  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
+    const auto* bar = dynamic_cast<const CDovoPopupMenuBar*>(bars.GetNext(position));
+    if (bar == nullptr || bar == &chosenIn || !::IsWindow(bar->GetSafeHwnd())) continue;
+    if (CarriesCommand(*bar, command)) windows.push_back(bar->GetSafeHwnd());
+  }
+  return windows;
+}
+
+// Records whether the command's menu items show an image, then lays out the bar the choice was
+// made in and the other open menus with the command.
+void ApplyImageChoice(CDovoPopupMenuBar& chosenIn, UINT command, BOOL showImage, int userImage = -1) {
+  GetCmdMgr()->EnableMenuItemImage(command, showImage, userImage);
+  const std::vector<HWND> others = FindOtherMenuBars(chosenIn, command);
+  chosenIn.AdjustLayout();
+  for (const HWND window : others) {
+    // A layout paints at once and resizes menus, so each bar is looked up again by its window.
+    auto* bar = dynamic_cast<CDovoPopupMenuBar*>(CWnd::FromHandlePermanent(window));
+    if (bar != nullptr) bar->AdjustLayout();
+  }
+}
 
 }  // namespace
 
@@ -52,15 +88,13 @@
     return;
   }
   // Only a user button has an image of its own to pass; -1 goes along for the others.
-  GetCmdMgr()->EnableMenuItemImage(item->m_nID, TRUE, item->m_bUserButton ? item->m_iUserImage : -1);
-  AdjustLayout();
+  ApplyImageChoice(*this, item->m_nID, TRUE, item->m_bUserButton ? item->m_iUserImage : -1);
 }
 
 void CDovoPopupMenuBar::OnToolbarText() {
   const CDovoToolbarButton* item = GetButton(m_selectedIndex);
   if (item == nullptr) return;
-  GetCmdMgr()->EnableMenuItemImage(item->m_nID, FALSE);
-  AdjustLayout();
+  ApplyImageChoice(*this, item->m_nID, FALSE);
 }
 
 void CDovoPopupMenuBar::SetButtonStyle(int index, UINT style) {
@@ -88,15 +122,15 @@
 void CDovoPopupMenuBar::AdjustLayout() {
   if (GetSafeHwnd() == nullptr) return;
   AdjustLocations();
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The menu takes its new size first, so that the items are not painted into the old one.
   CDovoPopupMenu* menu = GetParentMenu();
   if (IsCustomizeMode() && menu != nullptr) menu->RecalcLayout();
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The layout ends with an immediate repaint at the menu's new size, so none follows here.
 void CDovoPopupMenuBar::AdjustSizeImmediate() {
-  if (GetSafeHwnd() == nullptr) return;
   AdjustLayout();
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 CDovoToolbarButton* CDovoPopupMenuBar::CreateDroppedButton(COleDataObject* pDataObject) {
